When a title's sort marker is removed outside a collection update, the marked columns after it each move down one number. When a title is given a number that another column holds, that column takes the old number. In both cases, only the column acted on and columns whose marker changed are reported as changed, so the other titles can keep a stale sort number on screen. Report the renumbered columns too, for the marker setter, the number setter and title clicks. Name each changed column once, with the column acted on last. What SetMarker and SwapIndex return must stay the same.

Outside a collection update, a column's sort number is not stored anywhere. It is the column's position in marked_ plus one, and 0 when the column is not listed. So any operation that moves entries in that list also changes the numbers of columns nobody addressed. The collection only learns about title changes through Notify, and the header describes MarkingColumnChanged as the call after which the grid repaints that title. The need is therefore that Notify gets every column whose marker or number has changed, and today it does not.

SetIndexOf shows the gap most plainly. When SwapIndex succeeds, it calls Notify with a list holding just the given column. But SwapIndex exchanges two entries of marked_, and the comment there gives the example itself: with [A, B, C], giving C the number 1 yields [C, B, A]. C goes from 3 to 1 and is reported. A goes from 1 to 3 and is not, so its title probably keeps showing 1 until something else repaints it.

SetMarkerOf has the same weakness in another form. It passes the result of SetMarker directly to Notify, and SetMarker by its contract returns the columns whose marker changed. Take [A, B, C] again, all with smDownEh, and set A to smNoneEh. Unlist erases A's entry, so B drops from 2 to 1 and C from 3 to 2. Their markers are still smDownEh, so SetMarker has no reason to name them, and only A is reported.

CycleMarker inherits this when keepOthers is true. A Ctrl+click on a column that already shows smUpEh takes it off the list, and the columns listed after it move up in the same way. The changed vector holds what ClearOthers and SetMarker put into it, which are columns whose marker turned. A plain click does not suffer from this, because it clears the other columns first and they are all reported as cleared.

The simplest idea would be to let SetMarker return the renumbered columns as well. I reject it, because the header promises that it returns the columns whose marker changed, with the target last, and a test compares that result with an exact list of columns. SwapIndex returns a bool that tests read as well. Both are rules about the list, and the question of whose title needs repainting belongs to the callers that notify.

Another way would be to work out the affected columns separately in each place: the displaced column in SetIndexOf, and the entries after the removed position in the other two. That means two different calculations that must each match what SwapIndex and Unlist do. Comparing the list before and after the change answers the same question once for all three callers, and it remains right if one of the rules moves entries differently later.

So I take a copy of marked_ before the change and compare it with marked_ afterwards. TColumnsEhList is a small non-owning list of pointers, so a copy is cheap, and the comparison only needs IndexOf, Count and operator[]. Two file-local functions are enough. RenumberedColumns finds the columns that stand in both lists at different positions, and ChangedTitles combines them with the columns whose marker changed. Neither needs anything from the class itself, so the header stays untouched.

A column that is in the new list but was not in the old one needs care. It gets its first number, but its marker has also gone from smNoneEh to a direction, so it is already among the columns SetMarker returns. RenumberedColumns therefore skips any column whose previous position is negative. Columns that have left the list are the reverse case: they are not in the new list at all, and the marker result already names them.

The target can qualify twice. Suppose only one marker is kept, a stored layout has left [A, B, C], and B is turned to smUpEh. A and C are cleared and B moves from 2 to 1, so B has both a new marker and a new number. ChangedTitles leaves the target out of both groups and appends it once at the end, so the reported columns are A, C and B, exactly as they are now.

The order deserves a deliberate choice. CycleMarker says in a comment that cleared columns are notified before the target, and SetMarker puts its target last. I keep that order: first the other columns whose marker changed, then the renumbered ones in list order, then the target. For the earlier examples this gives B, C, A when A loses its marker, and A, C when C takes number 1. Today these two calls report just A and just C.

Several cases must stay quiet. If SwapIndex refuses a number, for example one past the end of the list, SetIndexOf still notifies nothing, because the comparison happens only after a successful exchange. Unmarking the last listed column moves nobody, so only that column is reported. Marking an unlisted column while several markers are kept appends it, so again only the target is named. Inside a collection update the setters still stage the value and return before the copy is made.

The copy has to be taken at the right moment in CycleMarker. ClearOthers can already change the list before SetMarker runs, so a copy taken between the two would miss moves made by the first step. I take it at the top of the function, right after the assertion that no update is open. The notification stays at the very end, so the collection reads the finished numbering when it is told about a column.

Two comments should change along with the behaviour. The one in SwapIndex explains why the other numbers are left alone, and it is a good place to say that the displaced column's title changes and that SetIndexOf is the one that reports it. The one in Unlist should mention that the entries after the removed one get new numbers without a new marker. Anyone who adds another caller of either function then sees what has to be reported.

Tests should use an owner that records the columns it is told about. With three marked columns, I would pin B, C, A for clearing the first through SetMarkerOf, the same sequence for a Ctrl+click on a first column that shows smUpEh, and A, C for giving the third column number 1. A plain click on B in [A, B] should still report A and then B, each once. A refused number should report nothing. Any existing test that records the exact notifications for a swap or an unmarking still has to be checked against the longer sequence.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "grid/ColumnsEhList.h"
 #include "runtime/Assert.h"
 
 namespace qelvor {
+
+namespace {
+
+// The columns listed in both `before` and `after` but at another position, in the order of
+// `after`. A column's number is its list position + 1, so these are the columns whose number
+// changed: from [A, B, C] to [B, C] they are B and C.
+std::vector<TColumnEh*> RenumberedColumns(const TColumnsEhList& before, const TColumnsEhList& after)
+{
+    std::vector<TColumnEh*> renumbered;
+    for (int i = 0; i < after.Count(); ++i) {
+        const int previous = before.IndexOf(after[i]);
+        // A column that was not listed before got its marker in the same change, so it is already
+        // among the columns whose marker changed.
+        if (previous >= 0 && previous != i)
+            renumbered.push_back(after[i]);
+    }
+    return renumbered;
+}
+
+// The columns whose title differs after a change made to `target`, each of them once: the others
+// whose marker changed (`remarked`, in its order), then the others that only got another number,
+// then the target. `before` is the marked list as it was ahead of the change, `after` as it is
+// now.
+std::vector<TColumnEh*> ChangedTitles(const std::vector<TColumnEh*>& remarked,
+                                      const TColumnsEhList& before, const TColumnsEhList& after,
+                                      TColumnEh& target)
+{
+    std::vector<TColumnEh*> titles;
+    for (TColumnEh* column : remarked)
+        if (column != &target)
+            titles.push_back(column);
+    // Apart from the target, a column whose marker changed has left the list, so it cannot turn up
+    // here a second time.
+    for (TColumnEh* column : RenumberedColumns(before, after))
+        if (column != &target)
+            titles.push_back(column);
+    // The target may have a new marker and a new number at once; it is named here only.
+    titles.push_back(&target);
+    return titles;
+}
+
+}  // namespace
 
 // --- reading ---
 
@@ -43,7 +87,11 @@
         StagedOf(column, true)->marker = marker;
         return;
     }
-    Notify(SetMarker(column, marker, Multiple()));
+    // SetMarker names the columns whose marker changed. Taking a marker away also closes the gap
+    // in the numbers, so the list is compared with a copy to find the columns that moved.
+    const TColumnsEhList before = marked_;
+    const std::vector<TColumnEh*> remarked = SetMarker(column, marker, Multiple());
+    Notify(ChangedTitles(remarked, before, marked_, column));
 }
 
 void TSortMarkingEh::SetIndexOf(TColumnEh& column, int index)
@@ -57,8 +105,11 @@
         StagedOf(column, true)->index = index;
         return;
     }
+    // No marker changes here, but two numbers do: the column's own and that of the column which
+    // held `index`. Both titles are told, this column's last.
+    const TColumnsEhList before = marked_;
     if (SwapIndex(column, index))
-        Notify({&column});
+        Notify(ChangedTitles({}, before, marked_, column));
 }
 
 // --- the rules ---
@@ -101,7 +152,8 @@
     if (position < 0 || index <= 0 || index == position + 1 || index > marked_.Count())
         return false;
     // Exchanging rather than moving leaves every other number alone: [A, B, C] with C given 1
-    // becomes [C, B, A].
+    // becomes [C, B, A]. The displaced column (A) has another number afterwards too; telling both
+    // titles is up to the caller, as SetIndexOf does.
     marked_.Exchange(position, index - 1);
     std::swap(directions_[static_cast<std::size_t>(position)], directions_[static_cast<std::size_t>(index - 1)]);
     AssertConsistent();
@@ -156,6 +208,8 @@
 void TSortMarkingEh::CycleMarker(TColumnEh& column, bool keepOthers)
 {
     QELVOR_ASSERT(!owner_.MarkingUpdating());
+    // Copied ahead of ClearOthers, which may already move columns in the list.
+    const TColumnsEhList before = marked_;
     std::vector<TColumnEh*> changed;
     // The cleared columns are collected first, so they are notified before the target, which
     // SetMarker adds last.
@@ -171,7 +225,9 @@
     }
     for (TColumnEh* other : SetMarker(column, next, Multiple()))
         changed.push_back(other);
-    Notify(changed);
+    // A Ctrl+click that takes the column off the list renumbers the ones listed after it; they are
+    // told between the cleared columns and the target.
+    Notify(ChangedTitles(changed, before, marked_, column));
 }
 
 bool TSortMarkingEh::Click(TColumnEh* column, bool ctrl)
@@ -226,7 +282,9 @@
     if (position < 0)
         return;
     // Removes by pointer; with no column listed twice this is the entry at `position`, and the
-    // matching erase keeps directions_ aligned with it.
+    // matching erase keeps directions_ aligned with it. The entries after it get a lower number
+    // while their markers stay, so a caller that reports changed titles has to look for them
+    // apart from the changed markers (ChangedTitles).
     marked_.Remove(marked_[position]);
     directions_.erase(directions_.begin() + position);
 }
